When the room for the map is a few pixels more than its natural 480 x 352, or than a whole multiple of it, the map is stretched by those pixels and looks uneven. Show it at exactly that multiple instead, giving the spare pixels to the background.

At present, MapWidth is the smaller of Fit, which follows from the height, and the width left between the borders. Unless drawsUnstretched applies, that number is used as it comes. The map image is 480 pixels wide, so a MapWidth of 482 spreads 480 columns over 482, and the extra columns have to be doubled or blended somewhere. Fit makes this easy to hit because it adds 2. With a border of 4, a frame of 600 x 360 has exactly 352 rows for the map, yet Fit is 482. The map then becomes 482 x 353, and the frame asks for 361 rows although it was given 360.

I want to round MapWidth down to a whole multiple of MAP_IMAGE_WIDTH when the excess is at most 8 columns. In the same example MapWidth becomes 480, MapHeight becomes 352 and the frame is 360 high. MapX moves from 59 to 60, so the map stays centred. With ample height, a frame width of 970 leaves 962 columns, which become 960, and the map is 960 x 704. Dropping the 2 from Fit would be the smaller change, but it would alter every size decided by the height and would do nothing when the width decides. Always rounding down to a multiple would waste far too much space between 480 and 960. I therefore prefer a narrow tolerance, which costs at most about four columns of background on each side.

The rounding only ever goes down, so it cannot push the map beyond the space that the present calculation allows. Widths below 480 have no multiple to settle on and must pass through unchanged. That also keeps small or negative widths away from the remainder. When drawsUnstretched holds, the width is already capped at 480, so rounding after the cap changes nothing there. MapHeight, MapX and the frame's height are all derived from MapWidth afterwards, so they need no separate treatment.

A test should pin the boundary with a border of 4 and ample height: a frame width of 496 leaves 488 columns and gives 480, while 497 leaves 489 and keeps 489. It should also check that a width of 308 still gives a map of 300 x 220, and that the 600 x 360 case gives 480 x 352. An existing test that expects a map width from 481 to 488 would have to follow the new rule, so that still has to be checked.

@@ -25,7 +25,19 @@
 // update writes entries 0 to 7, so a further piece needs a longer list.
 constexpr int DRAWING_LIST_LENGTH = 8;
 
+// The most columns the map gives up to be shown at a whole multiple of its image.
+constexpr int MAX_SNAP_COLUMNS = 8;
+
 int Border() { return SkinProperties.MapWindow.FrameBorder; }
+
+// A map slightly wider than a whole multiple of its image shrinks to that multiple, where every image pixel
+// covers the same number of window pixels: 481 to 488 give 480, while 489 stays. Narrower maps than the image
+// have no such multiple and stay as they are.
+int SnapToImageMultiple(int Width) {
+    if (Width < MAP_IMAGE_WIDTH) return Width;
+    const int Excess = Width % MAP_IMAGE_WIDTH;
+    return Excess <= MAX_SNAP_COLUMNS ? Width - Excess : Width;
+}
 }  // namespace
 
 CMapFrame::CMapFrame() {
@@ -37,10 +49,12 @@
 void CMapFrame::setSize(int _Width, int _Height) try {
     const int B = Border();
     const int Fit = (_Height - 2 * B) * MAP_WIDTH / MAP_HEIGHT + 2;
-    // The tighter of the two directions decides. With a border of 4, a width of 308 and ample
+    // The tighter of the two directions limits the map. With a border of 4, a width of 308 and ample
     // height, the map gets 300 x 220 and the frame ends up 228 high.
     MapWidth = std::min(Fit, _Width - 2 * B);
     if (CMapWindow::drawsUnstretched()) MapWidth = std::min(MapWidth, MAP_IMAGE_WIDTH);
+    // Before the height and the place, which follow from the width: the columns given up go to the background.
+    MapWidth = SnapToImageMultiple(MapWidth);
     MapHeight = static_cast<int>(std::floor(static_cast<float>(MapWidth) * 11.0f / 15.0f));
     MapX = (_Width - 2 * B - MapWidth) / 2 + B;
     MapY = B;
